When the RCON encoder refuses a packet, its exception says only that the body "is too long for one frame or holds a NUL byte". Whoever reads that message cannot tell which of the two happened, how far the body is over the limit, where the NUL sits, or which packet was being encoded. Make the message answer those questions, and report both problems when both are present. The body text must not appear in the message, because it can be a password. Which bodies are accepted, the exception type and the untouched output on failure stay as they are.

EncodeRconPacket refuses a body when RconBodyFits returns false, and it throws std::invalid_argument with one fixed text for every refusal. That text joins two unrelated causes with an "or". A body that is too long means the code that prepares replies did not split one, while a NUL means that binary data or a miscounted buffer got into a string. These are different bugs in different places, and the message leaves the reader to work out which one to look for.

The cause is that the answer is lost before the throw. RconBodyFits evaluates a size comparison and a find for '\0', then folds both into a single bool. The offset that find returns is compared with npos and dropped, and the size is never recorded. By the time EncodeRconPacket builds the exception, it knows only that something was wrong, although the details were available a moment earlier.

I want one small internal result that keeps those details: the number of bytes over kRconMaxBodySize and the offset of the first NUL. FindBodyFaults fills it, RconBodyFits returns whether it is empty, and EncodeRconPacket uses the same result to decide and to describe. The alternative is to leave RconBodyFits alone and inspect the body again only when it fails. That works, but the two rules would then be written twice, and a later change to one copy could produce a refusal whose message names no reason at all. With one function behind both, the predicate and the message cannot disagree.

Another option is a separate exception type, or an error enum in the style of RconDecodeError. That would have to be declared in the header and would ask callers to handle something new. The tests expect std::invalid_argument from this function, and the header promises the same type, so I keep it. Only the text that what() returns becomes different, and this is the one effect a caller can notice. Code that compares the old text exactly would break, but that is improbable for a message of this kind, and a quick search for the old wording still has to confirm it.

Take a packet with id 7, type 0 and a body of 5000 letters. Today it gives "RCON body is too long for one frame or holds a NUL byte". The limit is 4096 minus 10, which is 4086, so the new text is "RCON packet with id 7 and type 0 refused: body is 5000 bytes, 914 over the limit of 4086". Now take id 3, type 0 and a four-byte body made of "ok", a NUL and "x". Today the message is exactly the same as for the first packet. The new one ends with "body holds a NUL byte, first at offset 2", which points straight at the bad byte.

Both faults can occur together, for example when a large binary blob is passed as a body. Reporting only the first would send someone to fix the length and then meet the NUL on the next attempt. The two parts are therefore independent, and a semicolon separates them when both apply. For the NUL I report the first offset only, because that is enough to find the source and the message stays short.

The packet's id and type go into the text because a caller may encode several packets in one try block, and the exception does not otherwise say which one failed. Both are std::int32_t, so std::to_string prints them directly, including a negative id such as kRconAuthFailedId. The body itself stays out. It can be very long, and in a kRconAuth packet it is the password, which should not end up in whatever log prints the exception. The size and the offset are enough for diagnosis.

The boundary must not move. The present check accepts a size less than or equal to kRconMaxBodySize, and the new code records an excess only when the size is strictly greater, so a body of exactly 4086 bytes still fits and one of 4087 is refused with an excess of 1. An empty body has no excess and no NUL, so the empty auth reply that the server encodes still goes through.

There is one small cost. The present predicate short-circuits, so it never searches an overlong body for a NUL, whereas the new one always does. That is a single linear scan over a string that is already in memory, and on a body that fits the same scan happens today. I accept it in exchange for having the rules in one place. The message strings are built only on the refusal path, so a successful encode does no extra allocation.

The guarantee about `out` also holds, because the check and the message both come before the reserve call and before any byte is appended. A test should pin the three refusals, namely too long, NUL, and both, by looking for the sizes, the offset, the id and the type in what(). It should also check that a recognisable piece of the body is absent from the text, that `out` keeps its previous content after the throw, and that a body of exactly kRconMaxBodySize bytes still encodes.

@@ -2,12 +2,14 @@
  * Turns RconPackets into little-endian, size-prefixed frames and back. RconDecoder appends
  * received bytes to one buffer read from an offset. Each Next checks the size field, waits for the
  * whole frame, verifies both terminators and then advances the offset. The first malformed frame
- * sets error_, after which Feed and Next do nothing.
+ * sets error_, after which Feed and Next do nothing. EncodeRconPacket refuses a body that cannot
+ * travel in one frame, with a message that names the packet and each rule the body breaks.
  */
 #include "sim/rcon/rcon_packet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim::rcon {
 namespace {
@@ -28,6 +30,43 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The rules a body breaks when it cannot travel in one frame. Both can be broken at once, so they
+// are kept apart and reported together.
+struct BodyFaults {
+  std::size_t excess = 0;                          // bytes above kRconMaxBodySize
+  std::size_t first_nul = std::string_view::npos;  // npos when the body holds no NUL
+
+  bool too_long() const { return excess > 0; }
+  bool holds_nul() const { return first_nul != std::string_view::npos; }
+  bool any() const { return too_long() || holds_nul(); }
+};
+
+BodyFaults FindBodyFaults(std::string_view body) {
+  BodyFaults faults;
+  if (body.size() > kRconMaxBodySize) faults.excess = body.size() - kRconMaxBodySize;
+  faults.first_nul = body.find('\0');
+  return faults;
+}
+
+// Names the packet and each rule its body breaks, e.g. "RCON packet with id 7 and type 0 refused:
+// body is 5000 bytes, 914 over the limit of 4086; body holds a NUL byte, first at offset 12".
+// The body itself is not quoted: it can be very long, and in a kRconAuth packet it is the password.
+// REQUIRES: faults.any().
+std::string DescribeRefusal(const RconPacket& packet, const BodyFaults& faults) {
+  std::string text = "RCON packet with id " + std::to_string(packet.id) + " and type " +
+                     std::to_string(packet.type) + " refused: ";
+  if (faults.too_long()) {
+    text += "body is " + std::to_string(packet.body.size()) + " bytes, " +
+            std::to_string(faults.excess) + " over the limit of " +
+            std::to_string(kRconMaxBodySize);
+  }
+  if (faults.holds_nul()) {
+    if (faults.too_long()) text += "; ";
+    text += "body holds a NUL byte, first at offset " + std::to_string(faults.first_nul);
+  }
+  return text;
+}
+
 // Past this many consumed bytes the buffer is compacted, so a long-lived connection does not
 // grow it without end while copying stays rare.
 constexpr std::size_t kCompactThreshold = 16 * 1024;
@@ -35,13 +74,15 @@
 }  // namespace
 
 bool RconBodyFits(std::string_view body) {
-  return body.size() <= kRconMaxBodySize && body.find('\0') == std::string_view::npos;
+  // The same check that EncodeRconPacket makes, so a body that fits here is not refused there.
+  return !FindBodyFaults(body).any();
 }
 
 void EncodeRconPacket(const RconPacket& packet, std::string& out) {
   // Checked before anything is appended, so a throw leaves `out` as it was.
-  if (!RconBodyFits(packet.body)) {
-    throw std::invalid_argument("RCON body is too long for one frame or holds a NUL byte");
+  const BodyFaults faults = FindBodyFaults(packet.body);
+  if (faults.any()) {
+    throw std::invalid_argument(DescribeRefusal(packet, faults));
   }
   out.reserve(out.size() + 4 + kRconMinSize + packet.body.size());
   // The size field counts the id, the type, the body and both NULs: the body "status" gives 10 + 6
